The plain folder inventory of a scan report gives each folder's size only as a number, so the reader has to compare figures and units to see which folders matter. Show each folder's size visually in proportion to the largest folder in the list.

Each row of the inventory has the folder's name and its elided path in the `texts` column, with `formatBytes(item.size)` as a label on the other side. That number is exact, but it is the only hint of scale. With one folder of 8 GB, another of 2 GB and a third of 10 MB, the rows look alike apart from the digits and the unit, and the reader has to do the conversion. A small bar under the path makes the difference visible while leaving the existing labels as they are.

I measure against the largest folder instead of the sum of all sizes. In a long list of similar folders, a share of the sum would leave every bar almost empty, whereas a share of the largest always gives one full bar to compare with. The bar also needs a fixed width. The size label takes a different width in each row, so a bar stretched across the `texts` column would have a different full length per row, and equal shares would look unequal. I therefore use 160 by 4 pixels, aligned to the left of the column. A small painted widget beside `ReportTopRule` fits the way this code already draws its rules, and `Theme::track()` and `Theme::blue()` provide the colours. No new text is needed, because the figure itself is still in the row.

For the three folders above, taking decimal units, the shares are 1, 0.25 and 0.00125. The bars fill 160, 40 and, by plain rounding, 0 pixels. An empty bar would wrongly suggest an empty folder, so any share above zero gets at least one pixel, and the 10 MB folder shows 1. A folder of size zero keeps an empty track. If every size is zero, `largest` stays 0 and the share is set to 0 without dividing. An empty list simply leaves both loops without work.

The order of the rows stays that of `items`, since sorting them is a separate decision. Each row becomes slightly taller, so any image comparison of this panel would probably need a fresh reference. A test should pin down the filled widths for a full, a quarter, a tiny and a zero share, and the case where all sizes are zero.

@@ -60,6 +60,25 @@
         QPainter p(this);
         p.fillRect(QRect(0, 0, width(), 1), Theme::border());
     }
+};
+
+// A thin bar filled from the left by a share from 0 to 1. Its width is fixed so that the bars of
+// separate rows can be compared.
+class ShareBar final : public QWidget {
+public:
+    explicit ShareBar(double share) : share_(share) { setFixedSize(160, 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::track());
+        // A share too small for a whole pixel still shows one, so it does not look like zero.
+        const int filled = share_ > 0 ? qMax(1, qRound(width() * share_)) : 0;
+        p.fillRect(QRect(0, 0, filled, height()), Theme::blue());
+    }
+
+private:
+    double share_;
 };
 
 // The label column has a fixed width so that the values of separate rows start at the same place.
@@ -328,6 +347,8 @@
     auto* c = column(panel, 12, {18, 18, 18, 18});
     c->addWidget(Paint::label(text("deep.freeInventory.title"), Type::sectionTitle(), Theme::ink()));
     c->addWidget(Paint::label(text("deep.freeInventory.body"), Type::body(), Theme::muted(), true));
+    std::int64_t largest = 0;
+    for (const auto& item : items) largest = std::max<std::int64_t>(largest, item.size);
     for (const auto& item : items) {
         auto* r = row(12, {0, 8, 0, 8});
         auto* texts = new QVBoxLayout;
@@ -336,6 +357,8 @@
         // Eliding in the middle keeps both the start of the path and the folder's own name
         // readable.
         texts->addWidget(middleElided(qs(tildePath(item.url.path)), Type::path(), Theme::muted()));
+        const double share = largest > 0 ? static_cast<double>(item.size) / static_cast<double>(largest) : 0.0;
+        texts->addWidget(new ShareBar(share), 0, Qt::AlignLeft);
         r->addLayout(texts, 1);
         r->addSpacing(12);
         r->addWidget(Paint::label(qs(formatBytes(item.size)), Type::monospacedDigits(Type::bodyStrong()), Theme::ink()),
